The config record fuzz target drives only a whole apply against the simulated mouse. Sending just the differences between two records is not fuzzed there, so a skipped key matrix would go unnoticed. Fuzz switching to the default buttons and back, checking what the mouse holds each time.

applyToSimulator is described as the whole apply, and its last check compares the record's stage colours with held.stageColours. The function ends there, so the simulated mouse never receives a second record. The program also has switchDevice, which compares the new record with what was last sent and sends only the differing pieces. If it wrongly treats a key matrix as unchanged, the mouse keeps the old buttons, and a whole apply cannot reveal that.

The second record has to differ from the fuzzed one in a known way. applyDefaultAssignment suits this, because it changes only the button assignments of both modes and the DPI Switch parameter of button 5. I could split the fuzz input into two records instead, but that would change the meaning of existing inputs. The switch has to reuse the same link and ApplyState, because a fresh state has nothing to compare against and would send the whole sequence. That is why the new checks belong at the end of this function.

Take a record whose function codes are all 0, which is Left Click on every button. At present the run ends with those buttons on the mouse. With the new loop, the first pass moves to the default codes 0, 1, 2, 3, 4, 6, 15, 15, and both mode matrices must match them. The second pass returns to the fuzzed record, and the matrices must match that again. If the record already has the default buttons, both passes have the same target and the checks still apply.

After each pass, the test should pin down that no report was rejected and that both mode matrices match the target record. The report rate, macros, DPI block and stage colours must equal the values in held, since neither target changes them. I leave the lighting values out, because they build on what is read from the mouse. I also do not check the returned step list: the target tests what the mouse holds, not how few steps were sent. The function's comment has to mention the switches as well.

@@ -103,7 +103,8 @@
     }
 }
 
-// The whole apply; the mouse must then hold exactly what the record says.
+// The whole apply; the mouse must then hold exactly what the record says. After it, switches to
+// the default buttons and back, which send differences only and must leave the mouse just as exact.
 void applyToSimulator(const MouseConfig& config, std::uint8_t sensorType) {
     sim::SimOptions options;
     // The simulated mouse is given the same sensor type that the apply is told to use.
@@ -139,6 +140,22 @@
     // array may be longer.
     const auto colours = config.stageColourBytes();
     FUZZ_REQUIRE(std::equal(colours.begin(), colours.end(), held.stageColours.begin()));
+
+    // The default assignment changes buttons only, so each switch must bring both matrices up to
+    // date and leave the other pieces as the whole apply put them.
+    MouseConfig defaults = config;
+    applyDefaultAssignment(defaults);
+    for (const MouseConfig& next : {defaults, config}) {
+        (void)switchDevice(link, next, sensorType, state);
+        const sim::FirmwareState now = mouse.firmwareState();
+        FUZZ_REQUIRE(now.rejectedReports == 0);
+        FUZZ_REQUIRE(now.matrices[kModeAMatrix - 1] == matrixBytes(keyMatrixFor(next, Mode::A)));
+        FUZZ_REQUIRE(now.matrices[kModeBMatrix - 1] == matrixBytes(keyMatrixFor(next, Mode::B)));
+        FUZZ_REQUIRE(now.reportRate == held.reportRate);
+        FUZZ_REQUIRE(now.macros == held.macros);
+        FUZZ_REQUIRE(now.dpiBlock == held.dpiBlock);
+        FUZZ_REQUIRE(now.stageColours == held.stageColours);
+    }
 }
 
 }  // namespace
